Arena and cluster allocators cut many blocks out of one borrowed region, so the host's memory tools see a single large block. Code that writes past its block, or into a cluster block that has been released, silently damages whatever is placed there next, and the fault shows up far away.

We want an opt-in build mode, enabled by defining ZELM_MEMORY_CHECKS, that notices such writes when they change region bytes that are currently not handed out. It should print where and what was changed to stderr, then abort. Builds without the macro must behave as they do today.

The arena and the cluster both borrow one region through AllocForChild and then serve blocks by moving an offset forward. In the arena, RawAlloc takes m_base + m_used and rounds the new offset up to 16. The cluster does the same inside the open block, using that block's used count. From the host's side the whole region is one allocation, so a write that strays from one block into the next is still a write to memory that the host considers valid.

A small arena shows the problem. Suppose it has 64 bytes, serves a 16-byte block at offset 0, and the owner of that block writes 20 bytes. The bytes at offsets 16 to 19 are now damaged. The next RawAlloc(16) returns m_base + 16 and sets m_used to 32, and nothing compares those bytes with anything. If the new owner initialises its memory, the evidence disappears. If the faulty write comes later, the new owner's data is corrupted instead.

The cluster adds a second case, because its blocks are reused. Release puts a block back on the free list with used set to 0, but it leaves the old contents in place. Code that still holds a pointer to an object from that block can read plausible data or write to it, and the block's next user receives whatever was left there.

What the allocator does know is which bytes are currently not handed out. In the arena, that is everything from m_used to m_size. In a cluster block, it is everything from the block's used count to m_blockSize, and it is the whole block once the block has been released. If those bytes always hold a known value, any other value there proves that something wrote where it should not have. That needs no new member, since the existing counters already describe the free part, and so the header can stay as it is.

So the plan is one fill value, 0xDD, and two small helpers. MarkUnserved fills a range and CheckUnserved verifies it. The region is filled once, when the arena or cluster obtains it. RawAlloc verifies the bytes it is about to serve before it advances the offset, and Release fills the part of the block that was used. A freshly served block therefore still holds 0xDD until its owner writes to it, which also makes uninitialised reads easy to recognise in a debugger.

With the 64-byte arena from above and the mode switched on, the second request for 16 bytes checks offsets 16 to 31 first. The byte at offset 16 no longer holds 0xDD, assuming the overrunning data was not that same value, so the program stops there and the block is not served. The report gives the address of the checked range, the first and last changed positions within it, and up to 16 of the bytes found. Those bytes are often the best clue to who wrote them.

For the cluster I take a block size of 128 and two objects of 20 bytes. They lie at offsets 0 and 32 and leave 64 used. When the block is released, the upper 64 bytes are verified and the lower 64 are filled. If a stale pointer then writes at offset 40 and the block is opened again, the first 20-byte request checks offsets 0 to 31 and finds them clean. The second request checks offsets 32 to 63 and reports a change at position 8 of that range. Under the present lines both requests succeed and the stale write goes unnoticed.

Checking only in RawAlloc would miss a write beyond the last block, because no later request may ever reach those bytes. Release therefore verifies the unused end of the block, and both destructors verify what is still free before the region goes back. In the cluster destructor a released block has a used count of 0 and is verified whole, while a block that still holds objects is verified from its used count onwards. The spare 64 bytes that pay for alignment are split between the front and the back of the region, so I check both parts, which covers writes just before the first block or just after the last.

After those checks the destructors fill the region before RawFree hands it back. This matters when the provider is itself an arena, because its RawFree does nothing and the old contents would otherwise remain readable. Both fills belong inside the m_provider test, because without a provider there is no region to touch. In the arena constructor the fill goes in the branch where m_base is not null, for the same reason.

I considered putting guard bytes after every block instead. That would catch an overrun of even one byte, but it would move every following offset and change how many blocks fit, so a checked build would lay memory out differently from a normal one. The cluster exists to place an entity's objects together, and tests probably depend on exact offsets. With the fill, the layout is identical in both modes. The price is that an overrun which stays within the padding up to the next multiple of 16 is not detected: after RawAlloc(3) the bytes at offsets 3 to 15 count as served.

I also considered filling each object as it is freed. Free receives only the address, and neither allocator records the size of a single object, so it cannot know how much to fill. The release of a whole cluster block is the first moment when the extent is known for certain. The allocation hooks are no substitute either, because they are told about a block and its size, not about the state of the bytes around it.

The mode has to be opt-in. Verifying reads every byte that is served, and filling writes the whole region up front, which is too much to impose on a shipping build. I use a constexpr bool set from the macro and test it inside the two helpers, so the checking code is compiled in every build and cannot go stale unnoticed. With the constant false both helpers do nothing, and the offsets, used counts and returned pointers are computed from the same expressions as before.

On a mismatch I stop with std::abort instead of returning null. A null result would look like an ordinary shortage, and the request would move on to the parent, which would hide the finding again. The message goes straight to stderr with std::fprintf, since building it through the library allocator would use the very memory that has just proved unreliable. This needs cstdio and cstdlib.

Tests should pin down two things. In a normal build the existing checks on offsets and owners must hold unchanged. In a build with the macro, death tests should cover a write past an arena block followed by another request, a write past the last block followed by destruction, and a write into a released cluster block that is then reused. A nested arena deserves a clean run as well: the outer one verifies the bytes it lends, and the inner one then fills them with the same value, so neither should raise a false alarm.

@@ -5,11 +5,18 @@
  * borrows its region with AllocForChild, which lists it as a child of the lender, and that listing
  * is what leads the downward search to it. The two ends are separate globals, and both must be set
  * before allocating and freeing do anything.
+ *
+ * A build with ZELM_MEMORY_CHECKS defined also watches the regions of arenas and clusters, which
+ * the host sees as one large block each. Region bytes that are not handed out hold a fixed value;
+ * another value found there means that somebody wrote past a block or into a released one, and the
+ * program stops with a report on stderr. Without the macro nothing is filled or checked.
  */
 #include "zelm/core/Memory.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Zelm {
@@ -29,6 +36,52 @@
 // SIZE_MAX the sum wraps to 0, so callers with unbounded sizes compare the result with the input.
 std::size_t RoundUpToGranule(std::size_t n) {
     return (n + kArenaGranule - 1) & ~(kArenaGranule - 1);
+}
+
+// A constant instead of conditional code, so that the checks are compiled in every build.
+#ifdef ZELM_MEMORY_CHECKS
+constexpr bool kMemoryChecks = true;
+#else
+constexpr bool kMemoryChecks = false;
+#endif
+
+// What region bytes hold while they are not handed out. A new block still holds it too, so that
+// reading it before writing stands out in a debugger.
+constexpr unsigned char kUnserved = 0xDD;
+// The most bytes a report prints, starting at the first changed one.
+constexpr std::size_t kReportBytes = 16;
+
+void MarkUnserved(unsigned char* begin, std::size_t bytes) {
+    if (kMemoryChecks)
+        std::memset(begin, kUnserved, bytes);
+}
+
+// Reports the changed part of a range that should be untouched, its first changed byte being at
+// index first, and ends the program. Nothing here may allocate from the library.
+[[noreturn]] void StopOnStrayWrite(const char* where, const unsigned char* begin,
+                                   std::size_t bytes, std::size_t first) {
+    std::size_t last = bytes - 1;
+    while (last > first && begin[last] == kUnserved)
+        --last;
+    std::fprintf(stderr,
+                 "Zelm: stray write in %s: range of %zu bytes at %p changed from byte %zu to %zu:",
+                 where, bytes, static_cast<const void*>(begin), first, last);
+    const std::size_t changed = last - first + 1;
+    const std::size_t shown = std::min(changed, kReportBytes);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(begin[first + i]));
+    std::fprintf(stderr, "%s\n", changed > shown ? " ..." : "");
+    std::abort();
+}
+
+// Every byte of the range must still hold what MarkUnserved left there.
+void CheckUnserved(const char* where, const unsigned char* begin, std::size_t bytes) {
+    if (!kMemoryChecks)
+        return;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        if (begin[i] != kUnserved)
+            StopOnStrayWrite(where, begin, bytes, i);
+    }
 }
 } // namespace
 
@@ -245,10 +298,16 @@
     // Size 0 makes RawAlloc refuse every request, so Alloc passes them all on to the parent.
     if (!m_base)
         m_size = 0;
+    else
+        MarkUnserved(m_base, m_size);
 }
 
 CArenaAllocator::~CArenaAllocator() {
     if (m_provider) {
+        // The last chance to notice a write past the last block, which no request has reached.
+        // The served part is then filled, since a provider that is an arena keeps the contents.
+        CheckUnserved("the unused end of an arena", m_base + m_used, m_size - m_used);
+        MarkUnserved(m_base, m_used);
         // RawFree hands the region straight back. Free on the provider would ask its children
         // first, and this arena, still listed, would claim the address and release nothing.
         if (CChainedAllocator* chained = dynamic_cast<CChainedAllocator*>(m_provider))
@@ -264,8 +323,11 @@
     // not. The size is a multiple of 16, so rounding the offset below cannot pass the end.
     if (n > m_size || m_used > m_size - n)
         return nullptr;
-    void* block = m_base + m_used;
-    m_used = RoundUpToGranule(m_used + n);
+    unsigned char* block = m_base + m_used;
+    const std::size_t end = RoundUpToGranule(m_used + n);
+    // Checked before the new owner writes here and wipes out the traces.
+    CheckUnserved("the next block of an arena", block, end - m_used);
+    m_used = end;
     return block;
 }
 
@@ -319,6 +381,8 @@
         m_blocks = nullptr;
         return;
     }
+    // The spare bytes around the blocks are marked as well; the destructor checks them.
+    MarkUnserved(m_region, bytes);
     const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(m_region);
     // The 64 spare bytes pay for this shift: an address 16 past a line moves up by 48, one already
     // on a line by 0.
@@ -333,6 +397,19 @@
 
 CClusterAllocator::~CClusterAllocator() {
     if (m_provider) {
+        // The 64 spare bytes lie partly before the first block and partly after the last one.
+        const std::size_t total = m_blockSize * m_blockCount;
+        const std::size_t lead = static_cast<std::size_t>(m_base - m_region);
+        CheckUnserved("the spare bytes before a cluster", m_region, lead);
+        // A released block has 0 used and is checked whole; one that still has objects is checked
+        // from its used count on.
+        for (uint32_t i = 0; i < m_blockCount; ++i) {
+            const std::size_t used = m_blocks[i].used;
+            CheckUnserved("a free part of a cluster", m_base + std::size_t(i) * m_blockSize + used,
+                          m_blockSize - used);
+        }
+        CheckUnserved("the spare bytes after a cluster", m_base + total, kLine - lead);
+        MarkUnserved(m_region, total + kLine);
         if (CChainedAllocator* chained = dynamic_cast<CChainedAllocator*>(m_provider))
             chained->RawFree(m_region);
         m_provider->RemoveChild(this);
@@ -362,6 +439,12 @@
 }
 
 void CClusterAllocator::Release(uint32_t block) {
+    // The end of the block was never handed out in this round and must be untouched. The used part
+    // is filled, so that a write through a stale pointer shows when the bytes are served again.
+    unsigned char* begin = m_base + std::size_t(block) * m_blockSize;
+    const std::size_t used = m_blocks[block].used;
+    CheckUnserved("the unused end of a cluster block", begin + used, m_blockSize - used);
+    MarkUnserved(begin, used);
     m_blocks[block].used = 0;
     m_blocks[block].nextFree = m_freeHead;
     m_freeHead = block;
@@ -376,10 +459,12 @@
         n = 4;
     if (n > m_blockSize - block.used)
         return nullptr;
-    void* p = m_base + std::size_t(m_open) * m_blockSize + block.used;
+    unsigned char* p = m_base + std::size_t(m_open) * m_blockSize + block.used;
+    const std::size_t end = std::min(RoundUpToGranule(block.used + n), m_blockSize);
+    CheckUnserved("the next object of a cluster block", p, end - block.used);
     // Two objects of 20 bytes lie at offsets 0 and 32 and leave 64 used. The constructor holds the
     // block size within 32 bits, so the cast loses nothing.
-    block.used = static_cast<uint32_t>(std::min(RoundUpToGranule(block.used + n), m_blockSize));
+    block.used = static_cast<uint32_t>(end);
     ++block.live;
     ++m_live;
     return p;
